Registering, renaming or unregistering a named object visits each entry in the process-wide object directory, whatever path those entries are under. Looking an object up by its fully qualified name compares it with the objects under its path one after another, and indexed iteration starts again from the first object on each call. A program with many named objects therefore pays quadratic cost to set them up, walk them and tear them down. Make these operations scale with large directories. Results must stay as they are: registration order, first match for duplicate names, dump order and return codes.

The object directory is one `std::multimap` from path to a pair of short name and object pointer. That layout answers one question cheaply, namely which entries belong to a path. The code asks it three other questions: which entry belongs to this object, which entry under this path has this short name, and which entry is the i-th under this path. Each of these is answered by walking.

The most expensive walk is `removeEntries`. It goes from `dir.entries.begin()` to the end and compares object pointers, and it does not stop at a match. `pomSetShortName` calls it before it registers anything, so even an object that has never had a name pays for a full pass. Registering 1000 objects in turn visits 0, then 1, then 2 entries and so on up to 999, which is 499,500 visits before any look-up happens. Unregistering them costs about the same again, and all of it runs under the directory's mutex.

The full pass has a reason, which its comment gives: a base constructor may have registered the object under its base's path, so the current class path cannot be trusted to find the entry. Narrowing the walk to the current path would therefore be wrong. What is needed is an index by object address, where the entry itself remembers the group it was put in.

An object can have only one entry at a time, because `pomSetShortName` removes whatever is there before it adds one, under a single lock. So the primary container becomes an `std::unordered_map` from object pointer to `ObjectEntry`. Its elements do not move when the table rehashes, which lets the other indexes hold plain pointers to them.

For names, each path gets an `ObjectGroup` with an `std::set` of entries, ordered by short name and then by a serial number that rises with each registration. The tie-break matters. Two objects may share a name under one path, and today the walk in `GetObjectFromFQN` answers the one registered first. With the serial as second key, `lower_bound` on the bare name lands on exactly that entry. A hash map from name to object would need a list per name to give the same answer, and that is more machinery for no visible gain.

For indexed iteration, a group also keeps a vector in registration order. A plain vector makes the i-th look-up direct, but erasing from its front shifts everything behind it, so tearing down many objects in the order they were registered would be quadratic again. An ordered map by serial has the opposite fault: removal is cheap, but reaching index i means stepping i times. I prefer the vector with slots that are emptied on removal and closed up later.

The closing happens in two situations. `nth` closes the gaps before it indexes, so the index counts live objects only. `erase` closes them when more than half of the slots are empty. In that second case the number of slots passed over is less than twice the number of removals since the last closing, so the average cost per removal is constant. It also bounds the vector when one object is renamed over and over, since each rename empties one slot and appends another. Alternating removals with indexed look-ups still closes the gaps each time, which is one linear pass over the group and not over the whole directory.

Take three objects under `/tests/plugins`: A named `dup`, B named `x` and C named `dup`, registered in that order. At present a look-up of `/tests/plugins/dup` compares with A first and answers A. Once A is unregistered, the same look-up compares with B, then with C, and answers C. Under the new layout the name set holds A, C, B in that order, because `dup` sorts before `x` and A has the lower serial. `lower_bound` on `dup` gives A, and after A has left it gives C.

The order vector in the same example starts as A, B, C. Removing A empties the first slot. One empty slot is not more than 3 / 2, which is 1, so nothing is closed yet. `IterateObjectsDirectory` with index 0 then closes the gap, leaving B and C, and answers B. The present code also answers B there, since A is gone from the range. Index 2 is past the end in both versions and gives 1, with `out` left as it was.

Several containers for one registration bring a risk the multimap does not have: an allocation can fail after the first insertion has succeeded. `ObjectGroup::insert` takes the entry out of the name set again if the vector cannot grow, and `ObjectDirectory::add` drops the primary entry if the group insertion throws. The exception still passes on. A caller then sees what a failed `emplace` leaves today: the object has its new short name but is not in the directory. An empty group may stay behind, which is harmless because both look-ups and the dump treat it as having no objects.

Removal must not throw, because the destructor of `pomCoreObject` relies on it. Finding by pointer, erasing from the set, emptying a slot and compacting the vector all work without allocating, so I mark them `noexcept`. Groups stay in the map when their last object leaves. Their number is limited by the number of distinct class paths, and keeping them spares each entry's group pointer from ever dangling.

The locking stays as it is: one mutex, taken by the callers. `pomSetShortName` has to hold it across the removal, the assignment of `shortName_` and the new insertion, so that no other thread sees a renamed object missing in between. If the directory's methods took the lock themselves, that guarantee would be lost. A shared lock for readers is tempting, but `nth` may compact the vector, so it needs exclusive access anyway, and the sections under the lock are now short.

The rest is adaptation. `GetObjectFromFQN` can keep the path as a `std::string_view`, because the group map compares with `std::less<>`, so the look-up no longer builds a string for the path. The split at the last slash is unchanged, and a name without a slash, such as `x`, still answers 1. The dump goes through the groups in path order and through each group in registration order while skipping emptied slots, which gives the same lines in the same order as iterating the multimap.

Tests should pin down behaviour and not structure. Useful cases are a duplicate name whose first holder leaves, so that the second is found, and a rename that moves the object to the end of its path's order. Another is a longer run that registers a few dozen objects, unregisters them from the front and from the middle, and checks each index and the dump after each step. That last case exercises both ways of closing gaps. An object named in a base constructor and renamed later should appear only under its final path.

@@ -3,9 +3,13 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <unordered_map>
 
 #include "sanitizers.h"
 #if TBX_UNDER_ASAN
@@ -40,32 +44,146 @@
 #endif
 }
 
-// The process-wide object directory: path -> (short name, object), entries
-// of one path in registration order. Never destroyed, so objects may
-// unregister during static destruction.
+// -- The object directory ---------------------------------------------------
+
+struct ObjectGroup;
+
+// One registered object. Unchanged from its registration to its removal.
 struct ObjectEntry {
   std::string name;
   pomCoreObject* object;
-};
+  ObjectGroup* group;    // the path it was registered under
+  std::uint64_t serial;  // rises with every registration
+};
+
+// Orders entries by short name and those of one name by registration, so the
+// lower bound of a bare name is the first object registered with it.
+struct NameOrder {
+  using is_transparent = void;
+  bool operator()(const ObjectEntry* a, const ObjectEntry* b) const {
+    int order = a->name.compare(b->name);
+    return order != 0 ? order < 0 : a->serial < b->serial;
+  }
+  bool operator()(const ObjectEntry* a, std::string_view name) const {
+    return std::string_view(a->name) < name;
+  }
+  bool operator()(std::string_view name, const ObjectEntry* b) const {
+    return name < std::string_view(b->name);
+  }
+};
+
+// The objects registered under one path, by name and in registration order.
+struct ObjectGroup {
+  // An object that leaves only empties its slot; the gaps are closed many at
+  // a time, so that unregistering objects in any order stays cheap.
+  struct Slot {
+    std::uint64_t serial;
+    const ObjectEntry* entry;  // null once the object has left
+  };
+
+  std::set<const ObjectEntry*, NameOrder> byName;
+  std::vector<Slot> order;  // by rising serial
+  std::size_t emptySlots = 0;
+
+  // All or nothing when memory runs out.
+  void insert(const ObjectEntry& entry) {
+    byName.insert(&entry);
+    try {
+      order.push_back({entry.serial, &entry});
+    } catch (...) {
+      byName.erase(&entry);
+      throw;
+    }
+  }
+
+  void erase(const ObjectEntry& entry) noexcept {
+    byName.erase(&entry);
+    auto slot = std::lower_bound(
+        order.begin(), order.end(), entry.serial,
+        [](const Slot& s, std::uint64_t serial) { return s.serial < serial; });
+    slot->entry = nullptr;
+    ++emptySlots;
+    // Each closing is paid for by the removals since the last one.
+    if (emptySlots > order.size() / 2) closeGaps();
+  }
+
+  void closeGaps() noexcept {
+    if (emptySlots == 0) return;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const Slot& s) { return s.entry == nullptr; }),
+                order.end());
+    emptySlots = 0;
+  }
+};
+
+// Every registered object, found by its address, by path and short name, or
+// by path and place in the registration order. Callers hold `lock` around
+// every call, and across calls that belong together.
 struct ObjectDirectory {
-  mutable std::mutex lock;
-  std::multimap<std::string, ObjectEntry> entries;
-};
+  std::mutex lock;
+  // Elements of both maps stay where they are, so the groups point to the
+  // entries and the entries to their group. A group that empties is kept:
+  // there are no more of them than class paths.
+  std::map<std::string, ObjectGroup, std::less<>> groups;
+  std::unordered_map<const pomCoreObject*, ObjectEntry> entries;
+  std::uint64_t nextSerial = 0;
+
+  // Registers an object that has no entry, after all others of the path.
+  void add(const std::string& path, const std::string& name, pomCoreObject* object) {
+    ObjectGroup& group = groups[path];
+    auto it = entries.emplace(object, ObjectEntry{name, object, &group, nextSerial++}).first;
+    try {
+      group.insert(it->second);
+    } catch (...) {
+      entries.erase(it);
+      throw;
+    }
+  }
+
+  // Removes the entry of `object`, if any, under whatever path it was
+  // registered (a base constructor may have registered it under its base's
+  // path).
+  void remove(const pomCoreObject* object) noexcept {
+    auto it = entries.find(object);
+    if (it == entries.end()) return;
+    it->second.group->erase(it->second);
+    entries.erase(it);
+  }
+
+  // The i-th object (from 0) of the path in registration order, or null.
+  pomCoreObject* nth(const std::string& path, std::size_t i) {
+    auto it = groups.find(path);
+    if (it == groups.end()) return nullptr;
+    ObjectGroup& group = it->second;
+    group.closeGaps();
+    return i < group.order.size() ? group.order[i].entry->object : nullptr;
+  }
+
+  // The first object registered with the name under the path, or null.
+  pomCoreObject* find(std::string_view path, std::string_view name) const {
+    auto it = groups.find(path);
+    if (it == groups.end()) return nullptr;
+    const auto& byName = it->second.byName;
+    auto first = byName.lower_bound(name);
+    if (first == byName.end() || (*first)->name != name) return nullptr;
+    return (*first)->object;
+  }
+
+  // One line per object: by path, then in registration order.
+  void dump(std::ostream& os) const {
+    for (const auto& [path, group] : groups) {
+      for (const ObjectGroup::Slot& slot : group.order) {
+        if (slot.entry) os << path << '/' << slot.entry->name << '\n';
+      }
+    }
+  }
+};
+
+// The process-wide directory. Never destroyed, so objects may unregister
+// during static destruction.
 ObjectDirectory& objectDirectory() {
   static ObjectDirectory* const dir = new ObjectDirectory;
   return *dir;
-}
-
-// Removes every entry of `object`, under whatever path it was registered
-// (a base constructor may have registered it under its base's path).
-void removeEntries(ObjectDirectory& dir, const pomCoreObject* object) {
-  for (auto it = dir.entries.begin(); it != dir.entries.end();) {
-    if (it->second.object == object) {
-      it = dir.entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
 }
 
 // -- Per-thread slot caches -------------------------------------------------
@@ -168,14 +286,10 @@
                                            pomCoreObject*& out) const {
   ObjectDirectory& dir = objectDirectory();
   std::lock_guard guard(dir.lock);
-  auto [first, last] = dir.entries.equal_range(path);
-  for (; first != last; ++first, --i) {
-    if (i == 0) {
-      out = first->second.object;
-      return 0;
-    }
-  }
-  return 1;
+  pomCoreObject* object = dir.nth(path, i);
+  if (!object) return 1;
+  out = object;
+  return 0;
 }
 
 int pomNameServer::GetObjectFromFQN(const std::string& name, pomCoreObject*& out) const {
@@ -184,19 +298,13 @@
   fqn = fqn.substr(0, kMaxKeyLength);
   std::size_t slash = fqn.rfind('/');
   if (slash == std::string_view::npos) return 1;
-  std::string path(fqn.substr(0, slash));
+  std::string_view path = fqn.substr(0, slash);
   std::string_view shortName = fqn.substr(slash + 1);
 
   ObjectDirectory& dir = objectDirectory();
   std::lock_guard guard(dir.lock);
-  auto [first, last] = dir.entries.equal_range(path);
-  for (; first != last; ++first) {
-    if (first->second.name == shortName) {
-      out = first->second.object;
-      return 0;
-    }
-  }
-  return 1;
+  out = dir.find(path, shortName);
+  return out ? 0 : 1;
 }
 
 void pomNameServer::DumpNameSpace(std::ostream& os) const {
@@ -206,7 +314,7 @@
   }
   ObjectDirectory& dir = objectDirectory();
   std::lock_guard guard(dir.lock);
-  for (const auto& [path, entry] : dir.entries) os << path << '/' << entry.name << '\n';
+  dir.dump(os);
 }
 
 pomConstrainedNameServer::pomConstrainedNameServer(const std::string& root)
@@ -397,7 +505,7 @@
              ACE_TEXT("pomCoreObject::~pomCoreObject() you must unregister with setShortName() !!\n")));
   ObjectDirectory& dir = objectDirectory();
   std::lock_guard guard(dir.lock);
-  removeEntries(dir, this);
+  dir.remove(this);
 }
 
 const pomClassInfo* pomCoreObject::pomGetRuntimeClass() const { return &pomclasspomCoreObject; }
@@ -409,9 +517,9 @@
   ObjectDirectory& dir = objectDirectory();
   std::lock_guard guard(dir.lock);
   // By identity, not by name: two objects may share a name under one path.
-  removeEntries(dir, this);
+  dir.remove(this);
   shortName_ = name;
-  if (!name.empty()) dir.entries.emplace(path, ObjectEntry{name, this});
+  if (!name.empty()) dir.add(path, name, this);
 }
 
 // -- pomCoreObjectWithTransaction ----------------------------------------------
